The JSON writer for records spells out the same small decisions several times. The rule for placing commas is written once for object members, once for generic arrays and once more for child lists, which have their own copy of the whole array loop. The words for true and false are chosen in two places. A change to any of these rules has to be repeated by hand, and a missed copy would produce invalid JSON. Please give each rule a single home, with child lists sharing the common array code. The written text must stay exactly as it is today.

The writer places commas with a flag that starts true and is cleared after the first item. That logic exists three times: in `writeArray` for list elements, in the member loop of `writeJson`, and in the `Kind::ChildList` case, where the flag is called `firstChild`. The three copies agree today, so there is no wrong output to fix. The weakness is that their agreement is kept by hand.

The `Kind::ChildList` case goes further than the comma. It casts the variant's data to the list type, appends the opening bracket, loops, and appends the closing bracket, which is what `writeArray` already does for the other four list kinds. The one real difference is that the child loop skips a pointer that holds no record, and `writeArray` has no way to skip an element. That missing ability is the likely reason for the second loop.

The literals `true` and `false` are also chosen twice, once in the `Kind::Bool` case and once in the lambda for `Kind::BoolList`. Integers, doubles and strings each have a write function that serves both the scalar and the list case. Booleans are the exception, so I add `writeBool` beside `writeInteger` and use it in both cases.

For the comma I add `writeSeparator`, which takes the output and the flag by reference, appends a comma unless this is the first item, and clears the flag. I considered deriving the answer from the last character of the output, which would remove the flag altogether. That would make the rule depend on what happens to stand in the buffer, and the explicit flag is already how these loops work. Passing it by reference keeps each loop's state local, which matters because `writeJson` calls itself for children, and a nested object must start with its own fresh flag.

To let child lists use `writeArray`, the array loop has to know which elements to leave out. I could pass a second callable for this, but then four of the five calls would supply a function that always answers true. A pair of `isWritten` overloads is lighter: the one for `HSharedPtr` answers whether the pointer holds a record, and the template for any other type answers true. For an `HSharedPtr` element both are exact matches, and the non-template overload wins. For `bool`, `long long`, `double` and `QString` elements the template is the exact match.

The order inside the loop is important. The check for a missing record must come before `writeSeparator`, because a skipped element must neither produce a comma nor clear the flag. Take a child list holding a null pointer followed by a record whose only member is `b` with the integer 2. The present loop gives `[{"b":2}]`, and the shared loop gives the same, since the flag is still true when the record is reached. With the two steps swapped, the result would be `[,{"b":2}]`, which is not valid JSON.

The documented contract of `CHIntent` says that a child list never holds a null pointer, so the skip is a defence and not a common path. I still keep it, because dropping it would turn a harmless omission into a null dereference, and this work is meant to change no behaviour. A list in which every pointer is null gives `[]` both before and after.

I also let `writeElement` receive the output as its first argument. Three of the four present lambdas exist only to capture `out` and forward one value to a write function. With the new signature, `writeString`, `writeInteger`, `writeDouble` and `writeBool` can be passed directly, and only the child list keeps a lambda, since it calls a member function. I leave that lambda inside `writeJson` and do not move it to a free function, because code within the member function has access to `writeJson` whether or not it is public. For a boolean list of true and false, the present lines give `[true,false]`, and the new ones give the same text through `writeBool`.

The rest of `writeJson` stays as it is. The single-child case still calls `writeJson` on the stored record, and the colon still follows the member name. Nothing a caller can use changes its name or signature, so callers such as the queue pass that logs the text of `toJsonFromHIntent`, or the tests that compare its exact text, get what they get now.

Tests should pin down the text at the points where these rules meet. One useful record holds a scalar boolean, a boolean list with two elements, an empty string list and a child list with two records, compared with its complete JSON text. That covers commas between members, commas between elements, an empty array and nesting at once. A null pointer inside a child list probably cannot be reached through the setters, given the contract, so that case is better checked by reading the loop.

@@ -24,6 +24,11 @@
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, value);
     appendAscii(out, buf, r.ptr);
+}
+
+void writeBool(QString& out, bool value)
+{
+    out.append(value ? QLatin1String("true") : QLatin1String("false"));
 }
 
 // %g's notation: fixed for a decimal exponent from -4 to 5, otherwise an
@@ -100,6 +105,28 @@
     return false;
 }
 
+// The comma between two members or elements: none before the first.
+void writeSeparator(QString& out, bool& first)
+{
+    if (!first)
+        out.append(QLatin1Char(','));
+    first = false;
+}
+
+// An array leaves out a child pointer that holds no record and writes every
+// other element.
+bool isWritten(const HSharedPtr& child)
+{
+    return !child.isNull();
+}
+
+template <class T>
+bool isWritten(const T&)
+{
+    return true;
+}
+
+// A list member as an array; writeElement(out, element) writes one element.
 template <class L, class F>
 void writeArray(QString& out, const QVariant& v, F writeElement)
 {
@@ -107,10 +134,10 @@
     out.append(QLatin1Char('['));
     bool first = true;
     for (const auto& element : list) {
-        if (!first)
-            out.append(QLatin1Char(','));
-        first = false;
-        writeElement(element);
+        if (!isWritten(element))
+            continue;
+        writeSeparator(out, first);
+        writeElement(out, element);
     }
     out.append(QLatin1Char(']'));
 }
@@ -138,13 +165,11 @@
         // record; either would be left out.
         if (!type || isDefaultMember(m.name) || (type->kind == Kind::Child && !m.value.value<HSharedPtr>()))
             continue;
-        if (!first)
-            out.append(QLatin1Char(','));
-        first = false;
+        writeSeparator(out, first);
         writeString(out, m.name);
         out.append(QLatin1Char(':'));
         switch (type->kind) {
-        case Kind::Bool: out.append(m.value.toBool() ? QLatin1String("true") : QLatin1String("false")); break;
+        case Kind::Bool: writeBool(out, m.value.toBool()); break;
         case Kind::LongLong: writeInteger(out, m.value.toLongLong()); break;
         case Kind::Double: writeDouble(out, m.value.toDouble()); break;
         case Kind::String: {
@@ -155,32 +180,14 @@
                 writeString(out, s);
             break;
         }
-        case Kind::StringList:
-            writeArray<QStringList>(out, m.value, [&](const QString& s) { writeString(out, s); });
+        case Kind::StringList: writeArray<QStringList>(out, m.value, writeString); break;
+        case Kind::IntList: writeArray<IntList>(out, m.value, writeInteger); break;
+        case Kind::DoubleList: writeArray<DoubleList>(out, m.value, writeDouble); break;
+        case Kind::BoolList: writeArray<BoolList>(out, m.value, writeBool); break;
+        case Kind::Child: m.value.value<HSharedPtr>()->writeJson(out); break;
+        case Kind::ChildList:
+            writeArray<HIntentList>(out, m.value, [](QString& o, const HSharedPtr& child) { child->writeJson(o); });
             break;
-        case Kind::IntList: writeArray<IntList>(out, m.value, [&](long long i) { writeInteger(out, i); }); break;
-        case Kind::DoubleList: writeArray<DoubleList>(out, m.value, [&](double d) { writeDouble(out, d); }); break;
-        case Kind::BoolList:
-            writeArray<BoolList>(out, m.value, [&](bool b) {
-                out.append(b ? QLatin1String("true") : QLatin1String("false"));
-            });
-            break;
-        case Kind::Child: m.value.value<HSharedPtr>()->writeJson(out); break;
-        case Kind::ChildList: {
-            const HIntentList& children = *static_cast<const HIntentList*>(m.value.constData());
-            out.append(QLatin1Char('['));
-            bool firstChild = true;
-            for (const HSharedPtr& child : children) {
-                if (!child)
-                    continue;
-                if (!firstChild)
-                    out.append(QLatin1Char(','));
-                firstChild = false;
-                child->writeJson(out);
-            }
-            out.append(QLatin1Char(']'));
-            break;
-        }
         }
     }
     out.append(QLatin1Char('}'));
